The row text test draws each text once in black and once in white, but always on a white background. White text does not show there, so that half of the comparisons cannot notice text that is missing, shifted or wrongly elided. Light text on a dark row, as a selected entry has, is therefore never really checked.

Make the test compare rows whose text contrasts with the background, including light on dark and a grey text. It should also fail if a text that has room leaves no visible mark in the reference drawing. A failure should name the colours involved.

DrawRow fills its image with Qt::white and then sets the pen to the colour it is given. The test loop passes two colours, QColor(Qt::black) and QColor(Qt::white). For the second one the reference drawing is white on white, so the expected image is a plain white rectangle whatever the text, font or width is. The comparison still runs, but it compares against a blank picture.

That half is not entirely useless. If DrawCntRowText ignored the pen and always drew in black, its image would contain dark pixels and differ from the blank reference. What it cannot detect is anything wrong with white text itself: glyphs that are missing, sit a pixel too far to the right, or are elided at the wrong place all give the same white image. The declaration of DrawCntRowText promises the same result as drawText with the painter's font and pen, and that promise should hold for a light pen as well as for a black one.

Take the text "W" at width 40 with the white pen. Today both images are 48 by 26 pixels and entirely white, so an implementation that drew nothing for a white pen would pass. With the same pen on Qt::darkBlue, the reference has white glyph pixels on a dark blue strip, while the faulty drawing would be only dark blue, and EXPECT_EQ fails. With the black pen on white, the strip and the comparison stay as they are now.

The cause is that the background is fixed inside DrawRow while the pen varies. I could simply drop white from the list, but that would lose a check, and a light pen is worth testing because selected rows are probably painted with one. I could also fill every strip with one mid-tone that suits both pens, but then the ordinary case of black on white would disappear. Passing the text colour and the background together keeps the pairing explicit, so a small struct with both colours replaces the single QColor parameter.

I use three pairs: black on white, white on dark blue and dark grey on white. The grey pair adds a pen that is neither of the two extremes, which would expose code that only handles black and white correctly. I choose fixed colours instead of palette roles, because a palette depends on the platform and the style, and the test should compare the same pairs on every machine.

Contrasting pairs repair the present weakness, but a later pair with two equal colours would bring it back silently. The test should therefore also check that the reference drawing differs from the untouched strip. For that I need the strip without text, so creating and filling the image moves into a helper that DrawRow also uses. Both then have the same size, format and background, and the only possible difference is the text.

This visibility check cannot apply to every case. An empty text correctly leaves the strip untouched, and at width 0 there is no room for anything. At full - 1 or full - 2 the text may be elided, and how much remains depends on the font. I therefore restrict the check to texts that are not empty at widths greater than full, where the text fits. For "W" that certainly covers full + 1 and full + 30, and also a fixed width such as 40 when it exceeds full. The pixel comparison itself still runs at every width that is not negative.

The failure text currently gives the text, the width and the font, but not the colour. With several pairs that would leave the reader guessing which one failed, so the message also gives both colours by name, for example "#ffffff on #000080". Both checks use this message, so I build it once as a std::string and include <string> for it. The number of pairs rises from two to three, so the test makes half as many drawings again, which is acceptable for strips this small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -13,14 +15,27 @@
 
 using namespace qm;
 
-// A row's text drawn into a strip of `width` (and a few pixels around it,
-// where nothing may land), in `font` and `colour`.
-QImage DrawRow(const QString& text, int width, const QFont& font, const QColor& colour, bool reference) {
+// The colours of a row: its text's and the one under it. They must differ:
+// text that does not show cannot be seen to be missing or misplaced.
+struct RowLook {
+    QColor Text;
+    QColor Background;
+};
+
+// The strip for a row of `width` (and a few pixels around it, where nothing
+// may land), with no text in it yet.
+QImage EmptyRow(int width, const RowLook& look) {
     QImage image(width + 8, 26, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(look.Background);
+    return image;
+}
+
+// A row's text drawn into its strip, in `font` and the colours of `look`.
+QImage DrawRow(const QString& text, int width, const QFont& font, const RowLook& look, bool reference) {
+    QImage image = EmptyRow(width, look);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(look.Text);
     const QFontMetrics metrics(painter.font(), &image);
     const QRect rect(4, 3, width, 20);
     if (reference)
@@ -34,7 +49,8 @@
 // Whatever way a text is drawn, the pixels are those of drawText with the
 // text elided at the right: texts that fit, just fit, just miss and are far
 // too wide, and those that take the long way (blanks at the end, "&", tabs,
-// characters outside Latin-1, one character, none).
+// characters outside Latin-1, one character, none), dark on light and light
+// on dark.
 TEST(CntRowText, DrawsAsElidedDrawTextDoes) {
     EnsureQtApp();
     const QString texts[] = {
@@ -54,15 +70,27 @@
     bold.setBold(true);
     QFont large = QApplication::font();
     large.setPointSize(large.pointSize() * 2);  // taller than the row: clipped
+    const RowLook looks[] = {
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::darkBlue},  // as a selected row
+        {Qt::darkGray, Qt::white},  // neither black nor white
+    };
     for (const QFont& font : {QApplication::font(), bold, large}) {
         const QFontMetrics metrics(font);
         for (const QString& text : texts) {
             const int full = qCeil(metrics.horizontalAdvance(text));
             for (const int width : {0, 6, 40, full - 2, full - 1, full, full + 1, full + 30}) {
                 if (width < 0) continue;
-                for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
-                    EXPECT_EQ(DrawRow(text, width, font, colour, false), DrawRow(text, width, font, colour, true))
-                        << text.toStdString() << " in " << width << " pixels, " << font.toString().toStdString();
+                for (const RowLook& look : looks) {
+                    const std::string row = text.toStdString() + " in " + std::to_string(width) + " pixels, " +
+                                            font.toString().toStdString() + ", " + look.Text.name().toStdString() +
+                                            " on " + look.Background.name().toStdString();
+                    const QImage expected = DrawRow(text, width, font, look, true);
+                    EXPECT_EQ(DrawRow(text, width, font, look, false), expected) << row;
+                    // A text with room for it shows, so the comparison means something.
+                    if (!text.isEmpty() && width > full) {
+                        EXPECT_NE(expected, EmptyRow(width, look)) << "nothing shows: " << row;
+                    }
                 }
             }
         }
